When an array accepts a destroy request for many volumes or snapshots but its answer leaves some of them out, destroyMany returns false and gives no reason for it. Whoever reads the error text cannot tell which objects were not confirmed. The error text should name those objects and the array, and stay short when many are missing. The results and the set of completed names must not change.

For a destroy, destroyMany compares each name of a batch with the names in the array's answer. A name that the answer lacks is skipped with continue. Afterwards, carried is smaller than batch.size(), and the only effect is that all becomes false. At that point the code knows exactly which names were left out, but it keeps just a count and never calls setError. The caller gets false and an error text that says nothing about the cause, most likely an empty one.

I want to keep the skipped names themselves instead of counting the confirmed ones. A vector called unnamed, filled where the loop now skips, makes carried redundant: the batch is incomplete exactly when unnamed is not empty. Putting the whole batch list into the text would be simpler, but it would blame objects that the array did destroy. The names come from batch, so they appear as the caller passed them and not in the encoded form that goes into the request.

A batch can hold many names, and an answer that is an empty list leaves all of them out. The text therefore needs a bound. A small helper, nameText, joins at most ten names and adds how many more there are. I set the text once per batch, after the loop over its names, so that it covers everything missing from that batch. If a later batch is also incomplete, its text replaces the earlier one, so the text describes the last failure and not a collection of them.

Take a destroy of a and b on array fa1, answered with a alone. Today done gains a, the result is false and this path sets no text. With the change, done and the result are the same, and the text is "Error in deleting [b] in array fa1: not named in its answer". If twelve names are missing, the text holds the first ten followed by " and 2 more". An eradicate never skips a name, because the test applies only when eradicate is false. It therefore leaves unnamed empty and sets no new text.

The calls to cloneListing_.removed stay as they are: they are made for confirmed volumes only. One visible difference is that getErrorStr can now return a text after a partly confirmed destroy. The unmount and snapshot deletion callers ignore the result of destroyMany and work with the set it fills, so they probably handle the remaining names one by one. It still has to be checked that neither of them treats a leftover text as a failure of its own. A test should pin down the text for one missing name, the shortened form for more than ten, and that a fully confirmed destroy sets no text. It should also check that done holds the confirmed names in the partial case.

@@ -34,6 +34,22 @@
     }
   }
   return out;
+}
+
+// The most names an error text lists one by one.
+constexpr size_t kMaxNamesInText = 10;
+
+// names for an error text, joined by ", "; those beyond kMaxNamesInText are
+// only counted: "a, b and 3 more".
+std::string nameText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInText);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -128,7 +144,6 @@
   if (!snapshots) volumeIndex_.clear();
   bool all = true;
   for (const auto& [list, batch] : batchesOf(names)) {
-    size_t carried = 0;
     const bool sent = eradicate ? wire_->eradicateObjects(snapshots, list, response_)
                                 : wire_->destroyObjects(snapshots, list, response_);
     jsonxx::Array answer;
@@ -148,14 +163,21 @@
     }
     // For destroy, only batch names that the answer echoes count as done, while eradicate counts
     // every name in the batch. Example: a destroy of {a,b} answered with only a adds a to done,
-    // calls cloneListing_.removed(a, false) and makes the result false.
+    // calls cloneListing_.removed(a, false), makes the result false and names b in the error text.
+    std::vector<std::string> unnamed;
     for (const std::string& n : batch) {
-      if (!eradicate && named.count(n) == 0) continue;
-      ++carried;
+      if (!eradicate && named.count(n) == 0) {
+        unnamed.push_back(n);
+        continue;
+      }
       done.insert(n);
       if (!snapshots) cloneListing_.removed(n, eradicate);
     }
-    if (carried < batch.size()) all = false;
+    if (!unnamed.empty()) {
+      setError("Error in deleting [" + nameText(unnamed) + "] in array " + server_ +
+               ": not named in its answer");
+      all = false;
+    }
   }
   return all;
 }
